The queue promises that a consumer still receives what was pushed before the queue was closed, and learns of the end only afterwards. Our tests don't check this: the leftover items are thrown away unexamined, so a close that lost or reordered them would pass. Please have the tests pin down which items arrive after a close, including when the producer closes right behind its last item.

After the producer is joined, the present test empties the queue with a `TryPop` loop whose body is empty. It looks neither at the values nor at how many there are, and then expects `Pop` to return nothing and `Push(7)` to fail. Both expectations would also hold if `Close` cleared the stored items. Yet `BoundedQueue` documents that the consumer takes what is left and then learns the end, and its `Close` only sets a flag and wakes the waiters. The behaviour is right today, but nothing here protects it.

The numbers for a check are already in the test. The consumer has taken 0 to 49, so the first leftover must be 50, and `pushed` counts the accepted pushes, which is final once the producer is joined. If `pushed` is 53, the queue holds 50, 51 and 52. The present loop discards them silently, while a counter starting at 50 compares each value and must end at 53. If a faulty close dropped those three items, the present test would still pass, whereas the counter would stay at 50 and differ from 53.

That check alone is not enough, because how much is left depends on scheduling. The producer may not have refilled the queue before the close, so `pushed` can be 50 and the loop then has nothing to compare. I don't want to force a particular interleaving in a test that is mainly about the bound, so I also want a single-threaded case with a fixed content. With capacity 4 and the items 0, 1 and 2 queued, the queue is closed, a further push must fail, and `Pop` must give 0, 1, 2 and then nothing. As one slot is still free, the refused push can only be due to the close, not to a full queue. This case uses `Pop` rather than `TryPop`, since `Pop` is the call that has to tell an item from the end.

The remaining case is the ordinary way to finish a stream: the producer pushes its last item and closes immediately, while the consumer pops until it gets nothing. Here the close can fall while items are still queued or while the consumer waits, and the result must be the same either way. With 100 items and a capacity of 3, the consumer must see 0 to 99 in order and end with a count of 100. No sleep or polling is needed, because the expected result doesn't depend on timing.

Both new cases call the blocking `Pop`, so each gets a `Watchdog` with the 20 s limit used elsewhere; a lost wake-up then aborts with a message instead of hanging. In the threaded case the queue must be declared before the `std::jthread`, so that the thread is joined before the queue is destroyed. The existing expectations all stay, and the queue itself needs no change.

@@ -57,8 +57,10 @@
   producer.join();
   EXPECT_TRUE(withinBound.load()) << "the producer got more than " << kCapacity << " items ahead";
   EXPECT_LE(pushed.load(), 50 + kCapacity);
-  while (queue.TryPop()) {
-  }
+  // What was pushed before the close is still there, in order.
+  int next = 50;
+  while (const auto left = queue.TryPop()) EXPECT_EQ(*left, next++);
+  EXPECT_EQ(next, pushed.load()) << "items lost or added by the close";
   EXPECT_FALSE(queue.Pop().has_value());
   EXPECT_FALSE(queue.Push(7));
 }
@@ -83,5 +85,32 @@
   closer.join();
 }
 
+// Close drops nothing already queued: Pop hands out what is left, in order,
+// and only then reports the end.
+TEST(BoundedQueue, PopDrainsAfterClose) {
+  Watchdog watchdog("draining a closed queue", 20s);
+  BoundedQueue<int> queue(4);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(i));
+  queue.Close();
+  EXPECT_FALSE(queue.Push(3));  // refused by the close: there is room for one more
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.Pop(), i);
+  EXPECT_FALSE(queue.Pop().has_value());
+}
+
+// The producer closes right behind its last item; a consumer that pops until
+// the end has still received every one.
+TEST(BoundedQueue, CloseBehindLastItem) {
+  Watchdog watchdog("popping until the end", 20s);
+  constexpr int kItems = 100;
+  BoundedQueue<int> queue(3);
+  std::jthread producer([&] {
+    for (int i = 0; i < kItems; ++i) queue.Push(i);
+    queue.Close();
+  });
+  int next = 0;
+  while (const auto item = queue.Pop()) EXPECT_EQ(*item, next++);
+  EXPECT_EQ(next, kItems);
+}
+
 }  // namespace
 }  // namespace quon
